The page properties tests say that the source boxes show both the background and the sound as the page names them, but only the background is checked. The one test that follows a sound starts by adding it in the dialog, so a page whose BGSOUND was there before the dialog first opened goes untested. Please cover such pages: the reference and loop count shown, an unchanged OK, a new loop count, endless play, Cancel after switching the sound off, and removal with OK. Pages written by hand arrive in this state, so mistakes there could damage their sound.

The comment above SourcesShowThePagesOwnReferences says that the source boxes show the background and the sound as the page names them, and that OK writes them back unchanged. The body of the test keeps only half of that promise. It writes a BODY with background="media/wall.gif", looks at txtSource[0] and SourcePath(0), presses OK and reads the background attribute. Nothing in it touches index 1, which is the sound's box.

The cause is the page the test starts from. The call to writeNews passes only a BODY start tag, so the HEAD holds the title and no BGSOUND. On that page soundAttribute("src") answers "(no sound)", and there is no reference to show in the sound's box. The sound is read back in the test whose again dialog expects a loop count of "3", but there the element was produced by the dialog's own previous OK. If writing and reading shared the same mistake, that test could still pass.

What is missing is therefore a starting page that already has a sound. The page writer already places a head argument between the title and the closing HEAD tag, so I build on that with a small helper, writeNewsWithSound. It takes the loop text and, optionally, the BODY start tag. It stores a small chime.wav in Products/media and writes a BGSOUND with src="media/chime.wav" and the given loop value into the HEAD. Putting the loop first makes each caller state the value that its checks depend on.

I considered spelling out the BGSOUND tag in every test instead. Three tests need the same element and the same file, and the two have to agree on the name chime.wav, so repeating them invites a mismatch. I also considered adding the sound through SetMediaSource in a first dialog and reopening it, but that again tests only what the dialog wrote itself. The helper keeps the tag in a local QByteArray, so the pointer from constData() stays valid while writeNews runs.

For the existing test, the starting page becomes one with both the picture and a sound whose loop is "2". The sound's box should then read "media/chime.wav", while SourcePath(1) gives the full path of Products/media/chime.wav. After OK the src must still be "media/chime.wav". All the background checks stay, and the inner comment has to mention the sound too, because it currently speaks of one picture. In the older sound test I add the matching check on again.txtSource[1], next to the one for its full path, so that a sound the dialog stored is held to the same rule.

The first new test deals with a counted loop. With loop="2" in the page, the sound box must be on, txtLoop must say "2" and chkSoundLoop must be off. An OK without any change has to leave src and loop as they were. A second dialog then sets txtLoop to "5", and the page must say loop="5" with the same src. This separates keeping a value from changing it, and it shows that a new count does not disturb the reference.

The second new test deals with loop="-1", which the dialog shows as endless play through chkSoundLoop. It switches the sound off and presses Cancel, which is cmdOK[1]. The appearance goes into the document only on OK, so the editor's HTML must equal the text taken before the click. I compare the whole HTML because a partial removal, or a stray change elsewhere, would escape a check of one attribute. I also read the loop attribute, so that a failure points at the sound directly.

The same test then opens the dialog again, expects the sound box to be on, switches it off and presses OK. Now soundAttribute("src") must answer "(no sound)", which means that the element itself is gone. An answer of "(none)" would mean that an element without a src was left behind, and the check tells these two apart. Running Cancel first and OK second on the same page shows that the button makes the difference.

Some inputs I leave out on purpose. A BGSOUND without a loop attribute, or with a word in place of a number, has no expected result that I can derive from the present checks, so asserting one would be a guess. The same goes for several BGSOUND elements in one page. I also do not assert whether the loop box is enabled for a sound read from the page, since that would still have to be checked against the dialog.

Nothing in the program has to change for this, and I expect the new checks to hold with the dialog as it is. Reading a reference back, writing "-1" for endless play and removing the element are steps that the existing sound test already relies on. What remains an inference is that a BGSOUND loaded from the page's file behaves like one that the dialog inserted. That is probably so, and it is exactly what these tests should pin down.

@@ -43,6 +43,14 @@
         // editor load it. bodyTag is a whole start tag; the end tags are added here.
         rewritePage(kNews, QByteArray("<HTML><HEAD><TITLE>News</TITLE>") + head + "</HEAD>" + bodyTag +
                                "<P>Text</P></BODY></HTML>");
+    }
+    // The news page with this BODY start tag and a BGSOUND in its HEAD, so that the page has its
+    // sound before the dialog first opens. The sound's file lies in the media folder under the name
+    // the page gives. loop is the attribute's text, "-1" for endless play.
+    void writeNewsWithSound(const char* loop, const char* bodyTag = "<BODY>") {
+        TamselTest::writeFile(path(QStringLiteral("Products/media/chime.wav")), "RIFF-chime");
+        const QByteArray sound = QByteArray("<BGSOUND src=\"media/chime.wav\" loop=\"") + loop + "\">";
+        writeNews(bodyTag, sound.constData());
     }
     // Two different answers tell two cases apart: "(no sound)" when the page has no BGSOUND
     // element, "(none)" when the element is there but lacks the attribute. The first BGSOUND is
@@ -163,15 +171,19 @@
 // The source boxes show the background and the sound as the page names them, not where the
 // working copy of the file lies; OK writes them back unchanged.
 TEST_F(PageAppearanceTest, SourcesShowThePagesOwnReferences) {
-    // The text box and SourcePath() give two views of one picture: the box keeps the page's
-    // "media/wall.gif", while SourcePath() resolves it to the full path of this file.
+    // The text box and SourcePath() give two views of one file: the box keeps the page's
+    // "media/wall.gif", while SourcePath() resolves it to the full path of this file. The same
+    // holds for the sound, whose file writeNewsWithSound() puts beside the picture.
     TamselTest::writeFile(path(QStringLiteral("Products/media/wall.gif")), "GIF89a-wall");
-    writeNews("<BODY background=\"media/wall.gif\">");
+    writeNewsWithSound("2", "<BODY background=\"media/wall.gif\">");
     auto& d = openDialog(kNews);
     EXPECT_EQ(d.txtSource[0]->text(), QStringLiteral("media/wall.gif"));
     EXPECT_EQ(d.SourcePath(0), path(QStringLiteral("Products/media/wall.gif")));
+    EXPECT_EQ(d.txtSource[1]->text(), QStringLiteral("media/chime.wav"));
+    EXPECT_EQ(d.SourcePath(1), path(QStringLiteral("Products/media/chime.wav")));
     ASSERT_TRUE(pressOK());
     EXPECT_EQ(bodyAttribute(kNews, QStringLiteral("background")), QStringLiteral("media/wall.gif"));
+    EXPECT_EQ(soundAttribute("src"), "media/chime.wav");
 }
 
 // Unlike a colour, a margin that is switched off is not removed: the page keeps the value it had.
@@ -226,6 +238,7 @@
     // The page says "media/chime.wav" and the dialog resolves that to the full path. OK must turn
     // it back into the same short reference, as checked below.
     EXPECT_EQ(again.SourcePath(1), path(QStringLiteral("Products/media/chime.wav")));
+    EXPECT_EQ(again.txtSource[1]->text(), "media/chime.wav") << "the box shows the page's reference";
     EXPECT_EQ(again.txtLoop->text(), "3");
     EXPECT_FALSE(again.chkSoundLoop->isChecked());
     again.chkSoundLoop->click();
@@ -239,6 +252,44 @@
     EXPECT_TRUE(endless.chkSoundLoop->isChecked());
     endless.chkBackground[2]->click();
     EXPECT_FALSE(endless.txtLoop->isEnabled());
+    ASSERT_TRUE(pressOK());
+    EXPECT_EQ(soundAttribute("src"), "(no sound)");
+}
+
+// The sound stands in the page before the dialog first opens, so what the dialog shows comes from
+// the page's own HTML and not from an earlier OK.
+TEST_F(PageAppearanceTest, ASoundAlreadyInThePageIsKeptAndItsLoopCountChanged) {
+    writeNewsWithSound("2");
+    auto& d = openDialog(kNews);
+    EXPECT_TRUE(d.chkBackground[2]->isChecked());
+    EXPECT_EQ(d.txtLoop->text(), "2");
+    EXPECT_FALSE(d.chkSoundLoop->isChecked());
+    ASSERT_TRUE(pressOK());
+    EXPECT_EQ(soundAttribute("src"), "media/chime.wav");
+    EXPECT_EQ(soundAttribute("loop"), "2") << "OK without a change keeps the count";
+
+    auto& more = reopenDialog();
+    more.txtLoop->setText(QStringLiteral("5"));
+    ASSERT_TRUE(pressOK());
+    EXPECT_EQ(soundAttribute("loop"), "5");
+    EXPECT_EQ(soundAttribute("src"), "media/chime.wav") << "a new count leaves the reference alone";
+}
+
+TEST_F(PageAppearanceTest, ASoundAlreadyInThePageIsRemovedOnlyOnOk) {
+    writeNewsWithSound("-1");
+    auto& d = openDialog(kNews);
+    EXPECT_TRUE(d.chkSoundLoop->isChecked());
+    const QString untouched = document(kNews)->docDHTMLEditor->DocumentHTML();
+    // cmdOK[1] is Cancel: the sound is switched off in the dialog, and the page must not notice.
+    d.chkBackground[2]->click();
+    QTest::mouseClick(d.cmdOK[1], Qt::LeftButton);
+    EXPECT_EQ(document(kNews)->docDHTMLEditor->DocumentHTML(), untouched);
+    EXPECT_EQ(soundAttribute("loop"), "-1");
+
+    // The same click followed by OK takes the whole element away.
+    auto& off = reopenDialog();
+    EXPECT_TRUE(off.chkBackground[2]->isChecked());
+    off.chkBackground[2]->click();
     ASSERT_TRUE(pressOK());
     EXPECT_EQ(soundAttribute("src"), "(no sound)");
 }
